CNoteDlg::SetAnswerHook lets a test answer note dialogs from code, but these tests never exercise it, and the fixture's clean-up clears only a preset answer. Cover the hook: while set it answers successive dialogs unshown, seeing each note's text, and once removed the buttons answer again. A hook left by one test must not answer a later test's dialog.

CNoteDlg has two ways to answer exec() from code. SetNextAnswer supplies one answer for the next dialog, while SetAnswerHook installs a function that the header says every exec() asks for as long as it is set. The fixture's TearDown deals with the first only, since it calls ClearNextAnswer and nothing else. The hook is kept in a static member, so it outlives the dialog and the test that set it. A hook that captures a test's locals by reference would also be dangling by the time a later dialog called it.

The clean-up belongs in TearDown, beside ClearNextAnswer, because TearDown also runs when a fatal assertion stops a test early. Clearing the hook only at the end of the new test would miss that case. The header declares no separate function for clearing the hook, so I pass nullptr to SetAnswerHook, which gives an empty std::function. The header's wording "while set" implies that an empty function means no hook. I infer that from the declaration, and the last step of the new test checks it.

The new test has to separate the hook from a preset, so one dialog is not enough. It runs three dialogs under a single SetAnswerHook call, and the hook picks its answer from the note it reads through NoteView(). "Apply?" gives QDialog::Accepted, "Overwrite?" gives QDialog::Rejected, and "Restart?" gives QDialog::Accepted. A hook that worked only once would fail to answer the second dialog, and a fixed answer would fail on "Overwrite?". The test also compares the text the hook read with the note given to the constructor. ShowCounter confirms that none of the three dialogs receives a Show event.

The final step removes the hook and opens another "Apply?" dialog, with a zero timer that clicks Cancel. The choice of button matters here. If the hook were still active, it would return Accepted for that note, so a click on Ok could not tell the two cases apart. With Cancel, exec() must return Rejected, and only the button can produce that. The timer is tied to the dialog, so it is dropped if exec() returns without running an event loop.

I leave out any check of result() after a hooked exec(), because the header promises only that the hook is asked instead of the dialog being shown. I also leave out the case where a preset and a hook are set together, since their order is not documented and a test would fix a detail that nobody has decided. One limit remains: if the hook stopped working, the first exec() would probably wait for a click instead of failing at once. A test of a preset answer has the same property, so I accept it here.

@@ -54,9 +54,12 @@
         delete skin_dir;
         skin_dir = nullptr;
     }
-    // A preset left by SetNextAnswer, for example by a test that stopped early, would otherwise
-    // answer the next dialog without showing it.
-    void TearDown() override { CNoteDlg::ClearNextAnswer(); }
+    // A preset left by SetNextAnswer or a hook left by SetAnswerHook, for example by a test that
+    // stopped early, would otherwise answer the next dialog without showing it.
+    void TearDown() override {
+        CNoteDlg::ClearNextAnswer();
+        CNoteDlg::SetAnswerHook(nullptr);
+    }
 
     // Shows the dialog without a nested event loop and waits until it can take input.
     static void Show(CNoteDlg& dialog) {
@@ -301,6 +304,39 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// Unlike a preset, the hook is not used up: it answers one dialog after another and can read each.
+TEST_F(NoteDialog, AnswerHookAnswersEachDialogUntilRemoved) {
+    QString asked;
+    CNoteDlg::SetAnswerHook([&](const CNoteDlg& dialog) {
+        asked = dialog.NoteView()->toPlainText();
+        return asked == "Overwrite?" ? QDialog::Rejected : QDialog::Accepted;
+    });
+    struct Case {
+        const char* note;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Apply?", QDialog::Accepted},
+        {"Overwrite?", QDialog::Rejected},
+        {"Restart?", QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        CNoteDlg dialog("Note", c.note, true);
+        ShowCounter counter;
+        dialog.installEventFilter(&counter);
+        EXPECT_EQ(dialog.exec(), c.answer);
+        EXPECT_EQ(asked, c.note);
+        EXPECT_EQ(counter.shown, 0);
+    }
+    // The hook would accept this note, so Rejected can only come from the Cancel click.
+    CNoteDlg::SetAnswerHook(nullptr);
+    CNoteDlg dialog("Note", "Apply?", true);
+    QTimer::singleShot(0, &dialog,
+                       [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST_F(NoteDialog, DragsByItsBackgroundAndTitle) {
     CNoteDlg dialog("Note", "Moving.", false);
     dialog.move(100, 100);
